In `EqualizeFrames`, the write-back of channel history works out a second time which bands are enabled and keeps a separate counter in step with the sections. If the two passes ever disagree, history lands in the wrong band. The choice should be made once, with identical output and history.

`EqualizeFrames` gathers the bands whose `gainDb` is not 0.0 into a packed `sections` array, and `count` advances once per enabled band. After the frames have run, the write-back walks all `kEqBandCount` bands again, repeats the `gainDb == 0.0` test and advances its own counter `k` to find the matching section. The link between a section and its band is therefore never stored. It exists only because both loops apply the same test in the same order. If someone changes the skip rule in one loop and forgets the other, `k` drifts and a band receives another band's history, or reads a section that was never filled.

I want each section to remember its band. `Section` gets an `EqBand*` member, set where the section is claimed with `count++`, and the write-back then runs over the `count` sections and stores through that pointer. I considered moving the test into a small shared predicate, but that would still leave two loops and a counter that have to agree. A separate array of band pointers would work too, but it would be one more thing indexed in parallel, while the struct already holds everything else about the section.

Take bands 2 and 5 as the only enabled ones. Today the write-back visits ten bands, skips eight, and pairs band 2 with `sections[0]` and band 5 with `sections[1]`. With the pointer, the loop runs twice, and `sections[0].band` is `&bands[2]` while `sections[1].band` is `&bands[5]`, so the same values reach the same slots. With every band off, `count` is 0 and no history is written, just as every band is skipped now.

The filter arithmetic is not involved, so samples stay the same bit for bit. A useful test enables non-adjacent bands, processes a stream in two blocks and compares it with one pass over the whole stream. It should also check that the history of a disabled band is left untouched.

@@ -47,9 +47,11 @@
   }
 }
 
-// One enabled section with its coefficients and the state of each channel.
+// One enabled section: the band it came from, whose history takes the state
+// back after the block, its coefficients and the state of each channel.
 template <int kChannels>
 struct Section {
+  EqBand* band;
   double b0, b1, b2, a1, a2, inverseA0;
   double x1[kChannels], x2[kChannels], y1[kChannels], y2[kChannels];
 };
@@ -73,6 +75,7 @@
     const EqBand& band = bands[j];
     if (band.gainDb == 0.0) continue;
     Section<kChannels>& q = sections[count++];
+    q.band = &bands[j];
     q.b0 = band.b0;
     q.b1 = band.b1;
     q.b2 = band.b2;
@@ -115,17 +118,14 @@
       }
     }
   }
-  int k = 0;
-  for (int j = 0; j < kEqBandCount; ++j) {
-    EqBand& band = bands[j];
-    if (band.gainDb == 0.0) continue;
+  for (int k = 0; k < count; ++k) {
+    const Section<kChannels>& q = sections[k];
     for (int c = 0; c < kChannels; ++c) {
-      band.history[c][kPreviousInput] = sections[k].x1[c];
-      band.history[c][kInputBefore] = sections[k].x2[c];
-      band.history[c][kPreviousOutput] = sections[k].y1[c];
-      band.history[c][kOutputBefore] = sections[k].y2[c];
+      q.band->history[c][kPreviousInput] = q.x1[c];
+      q.band->history[c][kInputBefore] = q.x2[c];
+      q.band->history[c][kPreviousOutput] = q.y1[c];
+      q.band->history[c][kOutputBefore] = q.y2[c];
     }
-    ++k;
   }
 }
 
